Once a page calls DoRevokeDragDrop, the drag-and-drop refusal sees every event the application delivers for the rest of the process, even after each window it was meant for has been destroyed. Event delivery is the busiest path in a GUI program, and that cost then buys nothing. The application should pay it only while a revoked window still exists, and a later DoRevokeDragDrop must work as the first one did. Refusal of drags over live revoked windows must not change. The refusal's position among other application-wide filters may change when revocation starts again.

DropRefusal is an event filter on the application object, so Qt calls its eventFilter for every event delivered to any object in the main thread: paints, timers, mouse moves, posted events. The function only acts on DragEnter, DragMove and Drop for widgets, and a single call is cheap because the type comparison comes first. The cost lies in how often the call happens, and here that is as often as anything in the process happens.

The cause is in instance(). It creates the filter and installs it in the same step, and nothing on that path ever takes it off again. The filter is parented to qApp, so it lives as long as the application does. When a revoked window is destroyed, its QPointer in m_windows turns null, and the entry sits there until the next revoke() clears it. With no live window in the list, the filter cannot refuse anything, yet it is still called for every event.

Tying the installation to the list fixes this directly. revoke() installs the filter when it adds a window to an empty list, and a handler on the window's destroyed signal drops the entry and removes the filter when the list becomes empty. instance() then only creates the object, and the object stays around for the next revocation. While a revoked window is alive the filter is needed, so the cost in that period stays as it is.

The alternative is to filter only the revoked window's own widgets. The class comment explains why that is awkward: Qt WebEngine creates new widgets as its pages navigate, and those accept drops again. I would have to watch for children at every level of the tree and put a filter on each, and any widget I missed would be a widget that takes drops. Making the scan of m_windows faster is not worth much either, because it runs only for the three drag events and the list probably holds one or two windows.

Take one window A that is revoked and then destroyed, followed by a MouseMove to some other widget. Today the application calls eventFilter, which compares MouseMove with the three drag types and lets it pass, and it does the same for every event after that. With the new behaviour, destroying A leaves m_windows empty and removes the filter, so the MouseMove never reaches it. Now take windows A and B, both revoked, with A destroyed first. The list still holds B, the filter stays installed, and a DragMove over B is ignored exactly as it is now. The filter goes when B does.

The destroyed handler needs some care. A QPointer may or may not be cleared already when the signal arrives, depending on how far the widget's destruction has got. So forget() drops entries that are null as well as entries that still name the dying window, and it only compares the pointer without dereferencing it. I compare through data() inside std::remove_if rather than building a new QPointer to an object that is being destroyed. The connection is made only when the window is not already in the list, so repeated calls for one window do not pile up handlers.

I keep the QPointer list and the removeAll(nullptr) in revoke(). If other code disconnects all of a window's signals, the handler never runs, and a plain pointer would then be left dangling and could match a new widget at the same address. With QPointer the entry just becomes null. The filter then stays installed until a later revocation or the destruction of another revoked window tidies the list. If that next revocation finds an empty list and installs the filter again, this is harmless, because installEventFilter moves a filter that is already present instead of adding it twice.

Shutdown is the other case to get right. The filter's parent is the application it was created with, so I install and remove through parent() rather than qApp, whose value is reset during the application's destruction. The connection uses the filter as its context object, so a window that outlives the filter triggers nothing. The library must also stay pinned: the destroyed handler is code in this library too, and a window may call it later, so the comment on the pinning has to cover both.

One side effect is worth stating. Qt calls the most recently installed application filter first, so when revocation resumes after a period without revoked windows, this filter goes in front of any filters installed in between. For drag events over a revoked window that means the refusal comes earlier, which is harmless. For everything else it passes the event on as before. DoRevokeDragDrop still returns S_OK, and setAcceptDrops(false) still runs for the window and its descendants on every call.

A test should pin down what can be observed from outside. With two revoked windows, destroying one must leave drags over the other refused. After the last revoked window is destroyed, a new window passed through DoRevokeDragDrop must refuse a DragEnter even on a child that has called setAcceptDrops(true) since. Calling it twice for the same window and then destroying the window must also leave later revocations working. Whether the filter is installed is not directly visible to a test, so the saving itself is better confirmed with a profiler or a breakpoint in eventFilter.

@@ -11,35 +11,45 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace tavrelo::helpers {
 
 namespace {
 
 // Qt WebEngine makes new widgets for its pages as they navigate, and those accept drops again; an
-// application-wide filter refuses drag and drop to every widget of a revoked window instead.
+// application-wide filter refuses drag and drop to every widget of a revoked window instead. The
+// application calls such a filter for every event it delivers, so it is installed only while there
+// are revoked windows.
 class DropRefusal final : public QObject {
 public:
-    // The filter of the running application, installed on first use (and again should the
-    // application be replaced).
+    // The filter of the running application, created on first use (and again should the
+    // application be replaced); revoke() installs it.
     static DropRefusal *instance()
     {
         static QPointer<DropRefusal> refusal;
         if (!refusal) {
-            // The filter's code lives in this library, which must therefore stay loaded for as long
-            // as the application may call it.
+            // The filter's code lives in this library, and so does the handler of a revoked window's
+            // destruction; the library must therefore stay loaded for as long as the application or
+            // such a window may call them.
             static const bool pinned = pinThisLibrary();
             static_cast<void>(pinned);
             refusal = new DropRefusal(qApp);
-            qApp->installEventFilter(refusal);
         }
         return refusal;
     }
 
     void revoke(QWidget *window)
     {
+        // Null entries are windows whose signals were disconnected before they were destroyed.
         m_windows.removeAll(nullptr);
-        if (!m_windows.contains(window))
+        if (!m_windows.contains(window)) {
+            // The parent is the application. Installing a filter twice only moves it to the front.
+            if (m_windows.isEmpty())
+                parent()->installEventFilter(this);
             m_windows.append(window);
+            connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        }
         window->setAcceptDrops(false);
         const QList<QWidget *> descendants = window->findChildren<QWidget *>();
         for (QWidget *widget : descendants)
@@ -52,7 +62,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
             watched->isWidgetType()) {
-            // A window destroyed meanwhile has left the list as a null entry.
+            // A window destroyed meanwhile has left the list, or is a null entry in it.
             if (m_windows.contains(static_cast<QWidget *>(watched)->window())) {
                 event->ignore();
                 return true;
@@ -64,6 +74,19 @@
 private:
     using QObject::QObject;
 
+    // Called while `window` is being destroyed, so the pointer is only compared. The filter goes
+    // with the last revoked window.
+    void forget(const QWidget *window)
+    {
+        // The window's own entry may be null already or may still name it.
+        const auto gone = [window](const QPointer<QWidget> &entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), gone), m_windows.end());
+        if (m_windows.isEmpty())
+            parent()->removeEventFilter(this);
+    }
+
     static bool pinThisLibrary()
     {
         static const char inThisLibrary = 0;
@@ -72,6 +95,7 @@
         return dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     }
 
+    // The revoked windows; the filter is installed while the list has entries.
     QList<QPointer<QWidget>> m_windows;
 };
 
